When a candidate quadrilateral reaches past the edge of the image, `readCells` returns `OutsideImage` with a 7 x 7 `means` matrix whose values are never filled in, so anyone inspecting the reading sees arbitrary numbers. We want that matrix to be usable. Cells whose samples all lie inside the image should carry their mean, with the neighbour correction applied from the neighbours that are known, and the other cells should be NaN. `surroundLevel` should be filled in too when any surround sample is inside. The verdict stays `OutsideImage`, and complete readings must not change.

`sampleCells` gives up at the first sample that falls outside the image and returns false. `readCells` then calls `out.means.create(kGrid, kGrid, CV_32F)` and returns. The comment there says "as far as it was read", but the local `means` array is never copied into the matrix. `cv::Mat::create` allocates without initialising, so the caller gets a matrix of the right shape with indeterminate contents. Nothing tells a caller that these numbers mean nothing.

Copying the local array at that point would not be enough. That array has no initialiser either, so the cells after the first failure would still be indeterminate. The stopping point also depends on the scan order. A quadrilateral that hangs over the left edge fails at cell (0, 0) and yields nothing, while one that hangs over the bottom edge yields several rows. A useful partial reading should depend on which cells are inside, not on which corner comes first.

I therefore let the scan go on after a failure and decide per cell. A small helper, `sampleCell`, takes the samples of one cell and returns false when one of them is outside. I treat such a cell as unread as a whole, rather than averaging the samples that happen to be inside. A mean over a lopsided part of a cell is not comparable with the means of its neighbours, and nothing would mark it as different.

Unread cells need a marker that cannot be mistaken for a grey level. Zero would look like a black cell, and a negative value would pass silently through arithmetic. NaN fits the `CV_32F` matrix, needs no new field in `CellReading`, and is easy to test for. I name it `kUnread` so that the intent is clear where it is assigned. Filling `cells` as well would be tempting, but those are judgements against a threshold, and I do not want a partial reading to resemble something that can be decoded.

The neighbour correction needs care. `means` normally holds values after that correction, so a partial reading should have it too, or the same field would hold two different quantities. With NaN in the array, the present formula would spread NaN into every cell next to an unread one. `lessNeighbourBlur` therefore skips unread cells and averages only the known neighbours. If a cell has no known neighbour at all, its plain mean stays.

The outer neighbours of border cells are the surround, so the partial case needs a surround level as well. I take the surround samples before the branch, because `appendSurroundSamples` already skips points outside the image. When at least one sample is inside, their mean goes into `surroundLevel` and into the correction. When none is inside, the complete reading falls back to the threshold, but a partial reading has no threshold. In that case I pass `kUnread`, so the surround is left out like any other unknown neighbour, and `surroundLevel` keeps its default.

Take a large image and the quadrilateral (-20, 10), (50, 10), (50, 80), (-20, 80), with three samples per axis over the central half of each cell. Cells are 10 pixels wide, so column 0 is sampled at x = -17.5, -15 and -12.5, and column 1 at -7.5, -5 and -2.5. Today the very first sample fails and all 49 values are indeterminate. With the new code, columns 0 and 1 are NaN and the 35 cells of columns 2 to 6 have means, because column 2 is sampled at 2.5, 5 and 7.5.

The correction can be checked by hand. Suppose a cell has mean 200, its upper, lower and right neighbours are 200, 40 and 60, its left neighbour is unread, and `alpha` is 0.5. The mean around it is 300 / 3 = 100, so the corrected value is 200 + 0.5 * 100 = 250. The present formula would give NaN here. If the left neighbour is known to be 40, the sum is 340 and the mean is 85 under both formulas, so the result is 257.5 either way.

Complete readings must stay identical. The four neighbours are added in the same order as before, and dividing by 4 gives the same double as multiplying by 0.25 at these magnitudes. The Otsu split still runs over the same samples in the same order, and the fallback of `surroundLevel` to the threshold is unchanged. The cost falls on rejected candidates, which are now scanned to the end. That is at most about the work of a complete reading, and an outside sample ends its cell early.

Existing tests expect `OutsideImage` for a quadrilateral that leaves the image, and that verdict remains, because the branch still returns before anything is judged. A new test should use a quadrilateral over one edge and check that the NaN cells are exactly those with an outside sample. On a uniform image, the finite means and `surroundLevel` should equal the grey level. A quadrilateral wholly outside should give 49 NaN values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kGrid = 7;
+
+// The mean of a cell that lies, wholly or in part, outside the image.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
 
 // Maps grid coordinates (0..7 along each side, (0, 0) at corner 0) into the image.
 class GridMap {
@@ -188,25 +192,37 @@
     std::vector<Terms> terms_;  // per coordinate: its terms as u, then as v
 };
 
+// Sum of the n x n samples of cell (r, c), the samples written to
+// `samples`; false at the first one that falls outside the image.
+bool sampleCell(const GreyImage& grey, const SampleGrid& grid, int n, int r, int c, float* samples, double& sum) {
+    sum = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double v = 0;
+            if (!grey.sample(grid(r, c, i, j), v)) return false;
+            *samples++ = static_cast<float>(v);
+            sum += v;
+        }
+    return true;
+}
+
 // Mean of the cell samples, the samples written to `samples` (room for
 // all of them, cell by cell); false when a sample falls outside the image.
+// The cells with such a sample get the mean kUnread, the others their own.
 bool sampleCells(const GreyImage& grey, const GridMap& map, const CellReaderOptions& o, float means[kGrid * kGrid],
                  float* samples) {
     const int n = std::max(1, o.samplesPerCell);
     const SampleGrid grid(map, n, std::clamp(o.sampleSpan, 0.0, 1.0));
+    bool allInside = true;
     for (int r = 0; r < kGrid; ++r)
         for (int c = 0; c < kGrid; ++c) {
             double sum = 0;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) {
-                    double v = 0;
-                    if (!grey.sample(grid(r, c, i, j), v)) return false;
-                    *samples++ = static_cast<float>(v);
-                    sum += v;
-                }
-            means[r * kGrid + c] = static_cast<float>(sum / (n * n));
-        }
-    return true;
+            const bool inside = sampleCell(grey, grid, n, r, c, samples, sum);
+            means[r * kGrid + c] = inside ? static_cast<float>(sum / (n * n)) : kUnread;
+            allInside = allInside && inside;
+            samples += n * n;
+        }
+    return allInside;
 }
 
 // Surround samples `offset` cells outside the edge, 8 per side, corners
@@ -225,6 +241,8 @@
 // times the difference from their mean undoes most of that for cells of a
 // small or blurred marker. The border's outer neighbours are the surround.
 // A sharp binary pattern keeps every cell on its side of the threshold.
+// Unread cells stay unread; they, and a surround level of kUnread, are left
+// out of the mean around their neighbours.
 void lessNeighbourBlur(float means[kGrid * kGrid], double surroundLevel, double alpha) {
     if (alpha <= 0) return;
     float in[kGrid * kGrid];
@@ -234,7 +252,16 @@
     };
     for (int r = 0; r < kGrid; ++r)
         for (int c = 0; c < kGrid; ++c) {
-            const double around = 0.25 * (at(r - 1, c) + at(r + 1, c) + at(r, c - 1) + at(r, c + 1));
+            if (std::isnan(at(r, c))) continue;
+            double sum = 0;
+            int known = 0;
+            for (double level : {at(r - 1, c), at(r + 1, c), at(r, c - 1), at(r, c + 1)}) {
+                if (std::isnan(level)) continue;
+                sum += level;
+                ++known;
+            }
+            if (known == 0) continue;
+            const double around = sum / known;
             means[r * kGrid + c] = static_cast<float>(at(r, c) + alpha * (at(r, c) - around));
         }
 }
@@ -266,16 +293,20 @@
     all.reserve(cellSamples + 32);
     all.resize(cellSamples);
     float means[kGrid * kGrid];
-    if (!sampleCells(image, map, o, means, all.data())) {
-        out.means.create(kGrid, kGrid, CV_32F);  // as far as it was read
-        return out;
-    }
+    const bool allInside = sampleCells(image, map, o, means, all.data());
     appendSurroundSamples(image, map, o.surroundOffset, all);
     const float* surround = all.data() + cellSamples;
     const size_t nSurround = all.size() - cellSamples;
-    out.threshold = otsuSplit(all);
     double surroundSum = 0;
     for (size_t k = 0; k < nSurround; ++k) surroundSum += surround[k];
+    if (!allInside) {
+        // Not judged, but the cells inside the image are reported; the others are NaN.
+        if (nSurround != 0) out.surroundLevel = surroundSum / nSurround;
+        lessNeighbourBlur(means, nSurround == 0 ? kUnread : out.surroundLevel, o.neighbourCorrection);
+        out.means = cv::Mat(kGrid, kGrid, CV_32F, means).clone();
+        return out;
+    }
+    out.threshold = otsuSplit(all);
     out.surroundLevel = nSurround == 0 ? out.threshold : surroundSum / nSurround;
     lessNeighbourBlur(means, out.surroundLevel, o.neighbourCorrection);
     out.means = cv::Mat(kGrid, kGrid, CV_32F, means).clone();
